The lossy-link test in NetProcesses puts every kind of trouble on the link at once: spoilt joins, dropped datagrams, repeated ones and late ones. When it fails, nothing says which kind the peers could not cope with. The closing check is weak too, because the forced losses during the joins already count as drops, and a repeat also counts as a delay.

Please also play the game with each kind of trouble alone, at the rates used today, and keep the combined case. Each run should confirm that exactly the trouble it asked for took place.

The relay knows one behaviour today. `Pass` draws a number `r` from 0 to 99, drops the datagram when `r` is below 10, repeats it from 10 to 19 and holds it back from 20 to 29. The first datagram on each way except `i == 1` gets `r = 0` and is therefore always lost, and the second one on way 3 is sent an additional time. `PlayThree` takes only a `bool`, so a test can ask for all of this or for none of it.

That is a good stress test but a poor diagnostic one. If the tables differ after sixty seconds of game time, the cause may be a lost datagram, a duplicate that was applied twice, an old datagram that overwrote a newer one, or a join that never recovered. Those are different defects in the peers, and the combined test reports them all in the same way.

The closing check has its own weakness. It multiplies `dropped`, `doubled` and `delayed` and expects a positive product. The forced losses at the start go through the `r < 10` branch, so `dropped` is positive before the random part has dropped anything. The branch for repeats also increments `delayed`, so a single repeat satisfies two of the three factors, and the check would pass even if no datagram were ever purely held back.

The product is also an `int`. If all three counters reached 1300, it would be 2,197,000,000, which is more than a 32-bit `int` holds. I do not know how many datagrams a game of this length sends, so I only note that separate comparisons remove the question.

I want a test to state what goes wrong on its link. A small aggregate does this: three rates out of a hundred for `drop`, `repeat` and `delay`, and a flag `join` for the forced trouble at the start. Its defaults mean a clean link, and `Any()` tells whether the relay is needed at all. `PlayThree` then takes a `Faults` in place of the `bool` and derives `lossy` from it, so the rest of the function can keep reading that name.

One alternative is a set of `bool` flags with the ten per cent left inside `Pass`. The call sites would be about as long, while the rates would stay hidden away from the tests that depend on them. Another is a separate relay type for each kind of trouble, but the types would share their sockets and their forwarding, and only a few comparisons would differ. Rates in one struct are the smallest form that covers every case.

The join trouble gets its own flag because it is not a rate. It aims at particular datagrams: the first request of each Client, the first reply to Client 0 and the second request of Client 1. If it were tied to `drop`, the test that only drops would again mix two causes, and a failure there could come from the forced losses or from the random ones. With the flag, the forced trouble can also run on an otherwise clean link.

In `Pass` the forced part now comes first. A forced loss increments its own counter, `spoilt`, and returns. The forced repeat increments `spoilt`, sends the datagram once and then lets it take its normal course. The old code did not call `random()` for a forced loss either, because the conditional expression chose 0 instead, so the combined case takes its `r` values from the generator at the same points as before.

Take a datagram with `r = 15` in the combined case. Under the present lines it is sent now, a copy goes into `held`, and both `doubled` and `delayed` go up by one. Under the new lines, with rates of 10, 10 and 10, the drop limit is 10 and the repeat limit is 20, so it is again sent and held, but only `doubled` goes up. What the peers receive is the same, and only the bookkeeping is more honest.

Now take `r = 5`. Today that is always a drop. With a `Faults` of 0, 0, 10 and `false`, the drop limit and the repeat limit are both 0, so the value falls through to the last limit of 10. The datagram is held and `delayed` becomes 1 if it is the first such case. With the same rates, `r = 15` is past every limit and the datagram is sent straight on. A rate of zero can never match, because `r` is unsigned and never below 0.

A repeat still sends one copy now and holds the other. I considered sending both at once when only repeats are wanted, but a late duplicate is the harder form for a receiver, and it is the form the combined test already exercises. The original datagram is not held by the repeat branch, so a run with repeats alone does not hold back the only copy of anything.

The checks at the end become one comparison per counter. Each random counter must be positive exactly when its rate is positive, which catches both a fault that never took place and one that nobody asked for. For the joins the number is fixed: three first datagrams are lost and one second datagram is repeated, so `spoilt` must be 4 when `join` is set and 0 otherwise. These datagrams should always exist, since a Client whose first request was lost has to ask again before its join can complete. The comparisons also hold for a straight run, where all four counters should stay at zero. Together they demand at least what the product demanded.

Four new tests use the struct: spoilt joins on a clean link, drops alone, repeats alone and late datagrams alone. The combined test asks for 10, 10, 10 and `true`, which is what the relay does today, while the test for the same board and pieces and the netem test pass an empty `Faults` and stay direct. I keep ten in a hundred for the single cases, because each of them then asks less of the peers than the combined test does. A higher rate would be a new demand on the program and not a way to tell causes apart.

The price is running time, since each new test plays sixty seconds of game time, like the combined one. A shorter game would be cheaper, but `PlayThree` also insists that the server does not report zero matches, and I do not know how soon that holds on a bad link. Sixty seconds is the length already in use under all the faults together, so I stay with it. Separate tests also let someone run just the one that matters by its name.

@@ -45,11 +45,23 @@
   return fd;
 }
 
+// What goes wrong on the links: how many datagrams in a hundred are dropped, repeated or held
+// back behind later ones, on average. With join, each Client's join goes wrong for sure, too:
+// its first request is lost, Client 0's first reply as well, and Client 1's second request
+// comes twice. By default nothing goes wrong.
+struct Faults {
+  unsigned drop = 0, repeat = 0, delay = 0;
+  bool join = false;
+
+  bool Any() const { return drop + repeat + delay > 0 || join; }
+};
+
 // Stands between the two Clients and the Server: fd[c] is Client c's "server", fd[2 + c] its
-// address at the Server. Each Client's join goes wrong for sure (its first request is lost,
-// Ann's first reply too, Bob's second request comes twice); then each datagram is dropped,
-// repeated or held back behind later ones, one in ten each.
+// address at the Server. Does to the datagrams what faults asks for, and counts it: the
+// random faults by kind, those of the joins in spoilt.
 struct LossyRelay {
+  Faults faults;
+  int spoilt = 0;
   int fd[4] = {LoopbackSocket(), LoopbackSocket(), LoopbackSocket(), LoopbackSocket()};
   sockaddr_in to[4] = {};  // where what leaves through fd[i] goes
   std::mt19937 random{7};
@@ -65,15 +77,22 @@
   }
   void Pass(int i, const std::string& bytes) {
     int nth = ++sent[i];
-    unsigned r = nth == 1 && i != 1 ? 0 : random() % 100;  // a first one is always lost
-    if (i == 3 && nth == 2) Send(i, bytes);
-    if (r < 10) {
+    if (faults.join && nth == 1 && i != 1) {  // a first one is always lost
+      ++spoilt;
+      return;
+    }
+    if (faults.join && nth == 2 && i == 3) {
+      ++spoilt;
+      Send(i, bytes);
+    }
+    unsigned r = random() % 100;
+    if (r < faults.drop) {
       ++dropped;
-    } else if (r < 30) {  // held back behind later ones; a repeat also goes now
-      if (r < 20) {
-        ++doubled;
-        Send(i, bytes);
-      }
+    } else if (r < faults.drop + faults.repeat) {  // once now, once behind later ones
+      ++doubled;
+      Send(i, bytes);
+      held.push_back({i, bytes});
+    } else if (r < faults.drop + faults.repeat + faults.delay) {
       ++delayed;
       held.push_back({i, bytes});
     } else {
@@ -99,13 +118,17 @@
   }
 };
 
-// Three players for seconds of game time; what each printed, the Server's first. Nobody
-// crashes or hangs, every join completes, and every machine ends with the same table.
-std::vector<std::string> PlayThree(bool lossy, const std::string& seconds) {
+// Three players for seconds of game time, through the relay when there are faults to make and
+// straight otherwise; what each printed, the Server's first. Nobody crashes or hangs, every
+// join completes, every machine ends with the same table, and the faults that took place are
+// those asked for.
+std::vector<std::string> PlayThree(const Faults& faults, const std::string& seconds) {
+  const bool lossy = faults.Any();
   FILE* server = Spawn("server 0 3 " + seconds + " 21");
   char port[32] = "";
   EXPECT_NE(fgets(port, sizeof port, server), nullptr);
   LossyRelay relay;
+  relay.faults = faults;
   const int serverPort = atoi(port + 5);
   relay.to[2] = relay.to[3] = {AF_INET, htons(uint16_t(serverPort)), {htonl(INADDR_LOOPBACK)}, {}};
   std::atomic<bool> stop = false;
@@ -133,7 +156,10 @@
   }
   EXPECT_EQ(rows, (std::set<std::string>{"mine 0", "mine 1", "mine 2"}));
   EXPECT_EQ(out[0].find("matches 0\n"), std::string::npos);
-  EXPECT_TRUE(!lossy || relay.dropped * relay.doubled * relay.delayed > 0);
+  EXPECT_EQ(relay.dropped > 0, faults.drop > 0) << relay.dropped;
+  EXPECT_EQ(relay.doubled > 0, faults.repeat > 0) << relay.doubled;
+  EXPECT_EQ(relay.delayed > 0, faults.delay > 0) << relay.delayed;
+  EXPECT_EQ(relay.spoilt, faults.join ? 4 : 0);  // three lost, one repeated
   return out;
 }
 
@@ -142,7 +168,7 @@
 // After "S", the Clients and their Server hold the same seed, Level, pieces and Board, cell
 // by cell.
 TEST(NetProcesses, AfterTheStartClientsAndServerHoldTheSameBoardAndPieces) {
-  std::vector<std::string> out = PlayThree(false, "5");
+  std::vector<std::string> out = PlayThree(Faults{}, "5");
   std::string start = LineOf(out[0], "start "), board = LineOf(out[0], "board ");
   ASSERT_NE(start, "");
   EXPECT_NE(board.find("888888888888"), std::string::npos);  // the floor, at least
@@ -152,10 +178,30 @@
   }
 }
 
-TEST(NetProcesses, ALossyLinkKeepsJoinsAndTablesWhole) { PlayThree(true, "60"); }
+// Every fault at once, then each kind alone at the same rate: which of these fail tells what
+// the peers cannot cope with.
+TEST(NetProcesses, ALossyLinkKeepsJoinsAndTablesWhole) {
+  PlayThree(Faults{10, 10, 10, true}, "60");
+}
+
+TEST(NetProcesses, JoinsThatGoWrongOnACleanLinkStillComplete) {
+  PlayThree(Faults{0, 0, 0, true}, "60");
+}
+
+TEST(NetProcesses, ALinkThatOnlyDropsKeepsJoinsAndTablesWhole) {
+  PlayThree(Faults{10, 0, 0, false}, "60");
+}
+
+TEST(NetProcesses, ALinkThatOnlyRepeatsKeepsJoinsAndTablesWhole) {
+  PlayThree(Faults{0, 10, 0, false}, "60");
+}
+
+TEST(NetProcesses, ALinkThatOnlyReordersKeepsJoinsAndTablesWhole) {
+  PlayThree(Faults{0, 0, 10, false}, "60");
+}
 
 // Run by net-netem.sh inside a network namespace whose loopback loses 10 % of its packets.
 TEST(NetProcesses, ANetemLinkKeepsJoinsAndTablesWhole) {
   if (!std::getenv("PLOXEN_NETEM")) GTEST_SKIP() << "only inside net-netem.sh's namespace";
-  PlayThree(false, "60");
-}
+  PlayThree(Faults{}, "60");
+}
